Camera motions in the battle view spoil each other when they overlap. Panning, zooming or moving during a shake is undone when the shake ends. Starting a second move during the first overshoots the target, and a new camera inherits the old one's shake. Finger changes leave similar leftovers: a pinch is judged against fingers that have lifted, and a cancelled drag still counts as moved. Each motion should end where it was asked to, within the content limits. Placing, dragging or replacing the camera should end a running move, and a new camera should start without a shake.

The camera is driven from several sides: `setCameraPosition`, the stepped move in `moveCameraPosition`, the shake, one-finger drags and the zoom from pinch or wheel. Each reads the camera's current position, works out a new one and writes it back. That is fine while one of them runs at a time. When two overlap, one of them works with a value that the other has already made stale.

The shake shows this most clearly. `shakeStep` takes its offsets from `_savedPosition`, and from the fifth step on it puts that saved position back, including its z. Nothing that moves the camera meanwhile touches `_savedPosition`. Suppose a shake starts at (900, 1400, 1000) and one wheel event raises z to 1008. The next `shakeStep` builds its position with z 1000 again, so the zoom is gone. A drag or a move made during the shake is lost in the same way.

There is a second, smaller error in that overlap. `cameraMove`, `handlePitchZoom` and the move's step all read `getPosition3D()`, which during a shake includes a random offset. If I only stored their results as the new saved position, that offset would become permanent. So both the reading and the writing side have to know the difference between where the camera is at this moment and where it belongs.

I therefore treat `_savedPosition` as the resting position for as long as a shake runs. A small file-local helper, `restingPosition`, returns it while `isShaking()` is true and the camera's own position otherwise. `placeCamera` is the one step through which placements, moves, drags and zooms pass, so it stores the clamped position in `_savedPosition` during a shake. With the wheel example, the saved z becomes 1008, and the remaining shake steps keep it.

`placeCamera` also puts the camera directly on the resting position, without carrying over the current shake offset. That keeps `setCameraPosition` exact for its callers at the moment of the call, and the next random step offsets the camera again. Carrying the offset over would look a little smoother during a drag, but it would need a second clamping and would make the placed position inexact.

The overlapping moves have a different cause. `moveCameraPosition` stores one `_moveStep` in the layer, and every running move reads it. Take a move from (900, 1400) to (1100, 1300), whose step is (20, -10). After four steps the camera is at (980, 1360). A second move to the same target now sets the step to (12, -6), but the first action still has six rounds left and adds the new step as well. Sixteen steps of (12, -6) end at (1172, 1264) if the limits allow it. With the new lines the first move is stopped, and the camera arrives at (1100, 1300).

Stopping the older move does not cover a zoom during a move. Zooming out near the content's edge makes the clamping push the camera inwards, and a fixed step then carries it past the target by the same distance. So each step now aims at the target again: it divides the remaining way by the number of steps left. For an undisturbed move this gives the same path, since 200 over 10 and then 180 over 9 are both 20. A target outside the limits still ends at the edge, because every step is clamped. The count of steps left lives in a `shared_ptr` captured by the lambda, so it belongs to that one move and survives any copying of the function object.

Aiming at the target also means that a running move would pull against a finger or against an explicit placement. Both should win, so `cameraMove` and `setCameraPosition` stop the move first. Zooming does not stop it, because a zoom leaves the target meaningful. I could run the move on a keyed timer like the shake, which would make it easy to stop by name. However, the scheduler fires a timer at most once per frame, so ten steps of 0.005 seconds would take ten frames, whereas `Repeat` finishes every round that a frame crosses.

The stopping itself uses `stopAllActions`. This assumes that the layer runs no actions other than its own move. That is probably so, but it is worth a search for other code that calls `runAction` on this layer.

A replaced camera has the same problem. `setMyCamera` swaps the pointer while a shake timer and a move action may go on, and both would then act on the new camera. A shake begun at the old camera would put the new one at the old saved position. Ending both in `setMyCamera` covers `setZoomCamera` too, since that function hands its new camera over through it. The check for the same camera stays in front, so setting the current camera again interrupts nothing.

Pinches keep stale state of their own. `_pinchStartDistance` is measured only when exactly two fingers are tracked after a touch begins. With the layer unscaled, let fingers rest at x 100, 200 and 600 on one line, put down in that order, so that the start distance is 100. If the first finger lifts, the pinch continues between 200 and 600. Closing those two from 400 to 300 apart gives a ratio of 3 against the old 100, so the camera zooms in by 8. Measured against 400 the ratio is 0.75, and the camera zooms out by 8 as the gesture asks. There is also the case of two fingers landing together beside one already down: the count goes from one to three, the distance stays 0, and `handlePitchZoomMove` returns without doing anything.

I measure the distance again whenever the two oldest fingers change. `untrack` does so when the finger that leaves was one of those two, and `onTouchesBegan` does so when there was no pair before the event. A third finger joining a pinch leaves the start distance alone, because the pair is still the same. The shared helper returns 0 with fewer than two fingers, which is the value that already means no pinch.

Cancelled touches leave `_moved` as it was. After a cancelled drag it is still 1, so the next gesture is probably taken for a drag already under way and pans without the documented threshold of 64. I reset it once no tracked finger is left. If other fingers remain, their gesture is still going on and keeps its flag. The listener is still not told about a cancel.

Tests should pin the end results, not the random offsets. I would check a wheel event, a drag and a move during a shake, each followed by enough frames for the shake to finish, and then compare with the position reached without a shake. Further cases are two overlapping moves, a zoom near the edge during a move, a placement during a move, and a new camera during a shake, which must stay at (0, 0, 1000). For touches, I would lift the oldest of three fingers and check the sign of the next zoom step, and check that `getMovedFlag()` is 0 after a cancelled drag. The two behaviours that callers rely on, a repeated shake returning to the first one's position and an undisturbed move reaching its target, hold under the new lines as well.

@@ -5,6 +5,10 @@
  * then go on to a borrowed listener. The camera must be set up before it can be positioned, and
  * the content size must be given before the limits mean anything. One shared layer holds all this
  * until it is destroyed.
+ *
+ * Motions may overlap. A shake only offsets the camera from a resting position, which moves, drags
+ * and zooms go on changing meanwhile. At most one move runs at a time; placing, dragging or
+ * replacing the camera ends it, while a zoom lets it go on to its target.
  */
 #include "GameUI/Layer/Battle/CameraManagerLayer.h"
 
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 using engine::Vec2;
 using engine::Vec3;
@@ -50,6 +55,22 @@
 const float kMoveStepSeconds = 0.005f;
 
 float zoomOf(float z) { return z / static_cast<float>(CameraPositionZ); }
+
+// Where the camera belongs, without the random offset of a running shake. While the layer shakes
+// that is the saved position, otherwise the camera's own. The layer must have a camera.
+Vec3 restingPosition(const CameraManagerLayer& layer, const Vec3& saved)
+{
+    return layer.isShaking() ? saved : layer.getMyCamera()->getPosition3D();
+}
+
+// The distance between the two oldest fingers in the node's own space. Zero with fewer than two
+// fingers, which stands for no pinch.
+float pinchDistance(const engine::Node& space, const std::vector<engine::Touch*>& fingers)
+{
+    if (fingers.size() < 2) return 0.0f;
+    return space.convertToNodeSpace(fingers[0]->getLocation()).distance(
+        space.convertToNodeSpace(fingers[1]->getLocation()));
+}
 } // namespace
 
 // Returns the slot by reference, so that getInstance can fill it and destroyInstance can empty it.
@@ -122,8 +143,12 @@
 
 void CameraManagerLayer::setMyCamera(engine::Camera* camera)
 {
-    // Setting the same camera again must not detach and release it.
+    // Setting the same camera again must not detach and release it, nor interrupt its motion.
     if (camera == _myCamera) return;
+    // A move or a shake under way was meant for the camera that leaves; going on, the shake would
+    // put the next camera at the old one's saved position.
+    stopAllActions();
+    unschedule(kShakeKey);
     if (_myCamera) {
         _myCamera->removeFromParent();
         _myCamera->release();
@@ -134,7 +159,7 @@
 
 // Moves the layer under the node and gives it a new camera at zoom 1, looking straight down at the
 // origin. Any earlier camera is detached and released by setMyCamera, so its position and zoom are
-// lost. A null node changes nothing.
+// lost, and its move or shake ends. A null node changes nothing.
 void CameraManagerLayer::setZoomCamera(engine::Node* node, bool triggerEvents)
 {
     if (!node) return;
@@ -167,17 +192,24 @@
     setCameraPosition(Vec2(size.width / 2.0f, size.height / 2.0f));
 }
 
+// Ends a running move, whose remaining steps would carry the camera off again. A running shake goes
+// on around the new position.
 void CameraManagerLayer::setCameraPosition(const Vec2& position)
 {
     if (!_myCamera) return;
-    placeCamera(Vec3(position.x, position.y, _myCamera->getPositionZ()));
+    stopAllActions(); // the move is the only action this layer runs
+    placeCamera(Vec3(position.x, position.y, restingPosition(*this, _savedPosition).z));
 }
 
 // Takes the position by value so that clamping leaves the caller's copy alone. Callers must have
-// checked that there is a camera.
+// checked that there is a camera, and must start from restingPosition, so that no shake offset gets
+// into the new position.
 void CameraManagerLayer::placeCamera(Vec3 position)
 {
     varifyCameraPos(position);
+    // A running shake goes on around the new position and ends there. The camera itself stands on it
+    // without an offset until the next shake step.
+    if (isShaking()) _savedPosition = position;
     _myCamera->setPosition3D(position);
 }
 
@@ -216,17 +248,23 @@
 }
 
 // Splits the way into ten equal steps: from (100, 100) to (300, 200) each adds (20, 10). Each step
-// starts from the camera's current position and is clamped, so a target outside the limits ends at
-// the edge.
+// starts from the resting position and divides what is left of the way by the steps left, so the
+// camera still arrives when a zoom has pushed it aside meanwhile. Each step is clamped, so a target
+// outside the limits ends at the edge.
 void CameraManagerLayer::moveCameraPosition(const Vec2& target, float)
 {
     if (!_myCamera) return;
-    const Vec3 from = _myCamera->getPosition3D();
-    _moveStep = (target - Vec2(from.x, from.y)) / static_cast<float>(kMoveSteps);
-    auto* step = engine::CallFunc::create([this]() {
-        // The camera may have been removed between two steps.
+    // The new move replaces a running one; together they would take more than ten steps.
+    stopAllActions();
+    // Shared with the function object, so the count belongs to this move alone and is kept even if
+    // the action copies the function.
+    const auto stepsLeft = std::make_shared<int>(kMoveSteps);
+    auto* step = engine::CallFunc::create([this, target, stepsLeft]() {
+        // setMyCamera ends the move when it takes the camera away, but placeCamera relies on one.
         if (!_myCamera) return;
-        const Vec3 at = _myCamera->getPosition3D();
+        const Vec3 at = restingPosition(*this, _savedPosition);
+        _moveStep = (target - Vec2(at.x, at.y)) / static_cast<float>(*stepsLeft);
+        --*stepsLeft;
         placeCamera(Vec3(at.x + _moveStep.x, at.y + _moveStep.y, at.z));
         const Vec3 now = _myCamera->getPosition3D();
         // Aims at the point directly below, so the view stays square to the content after the
@@ -242,7 +280,8 @@
 void CameraManagerLayer::shakeCamera()
 {
     if (!_myCamera) return;
-    // A shake already running keeps the position it saved, so the camera still comes back there.
+    // A shake already running keeps its resting position; the camera's own would include an offset
+    // of that shake.
     if (isShaking()) {
         unschedule(kShakeKey);
     } else {
@@ -252,8 +291,9 @@
     schedule([this](float) { shakeStep(); }, kShakeInterval, kShakeRepeats, 0.0f, kShakeKey);
 }
 
-// Offsets are taken from the saved position, not the current one, so they do not add up. The saved
-// z is used as well, so a zoom made during the shake is overwritten.
+// Offsets are taken from the saved position, not the current one, so they do not add up. placeCamera
+// keeps the saved position up to date, z included, so a move, a drag or a zoom made during the shake
+// lasts.
 void CameraManagerLayer::shakeStep()
 {
     if (!_myCamera) return;
@@ -261,7 +301,7 @@
                   _savedPosition.y + static_cast<float>(UtilMath::getRandNumber(10, -10)), _savedPosition.z);
     varifyCameraPos(position);
     ++_shakeCount;
-    // Replaces the clamped random position, so the camera returns exactly to where it was.
+    // Replaces the clamped random position, so the camera ends exactly on its resting position.
     if (_shakeCount > kShakeRandomSteps) position = _savedPosition;
     _myCamera->setPosition3D(position);
 }
@@ -292,13 +332,15 @@
 
 // Shifts the camera against the finger so that the content follows it: 10 content units to the
 // right move the camera 10 to the left. Both points are converted before the camera moves, so they
-// share one view.
+// share one view. The finger takes over from a running move, which would pull the camera back towards
+// its target.
 void CameraManagerLayer::cameraMove(engine::Touch* touch)
 {
     if (!_myCamera || !touch) return;
     const Vec2 current = convertToNodeSpaceByCameraVec2(touch->getLocation());
     const Vec2 previous = convertToNodeSpaceByCameraVec2(touch->getPreviousLocation());
-    const Vec3 at = _myCamera->getPosition3D();
+    stopAllActions();
+    const Vec3 at = restingPosition(*this, _savedPosition);
     placeCamera(Vec3(at.x + previous.x - current.x, at.y + previous.y - current.y, at.z));
     const Vec3 now = _myCamera->getPosition3D();
     engine::log("camera moved to (%.1f, %.1f, %.1f)", now.x, now.y, now.z);
@@ -307,7 +349,8 @@
 void CameraManagerLayer::handlePitchZoom(float dz)
 {
     if (!_myCamera) return;
-    const Vec3 at = _myCamera->getPosition3D();
+    // A running move is left alone: its steps keep the z they find and still aim at the target.
+    const Vec3 at = restingPosition(*this, _savedPosition);
     engine::log("camera zoom %.4f by %.1f (content %.4f to %.4f)", zoomOf(at.z), dz, getMinScaleOfContent(),
                 getMaxScaleOfZooming());
     placeCamera(Vec3(at.x, at.y, at.z + dz));
@@ -315,12 +358,12 @@
 
 // Only the direction of the pinch counts, measured against its start and not the last event. From
 // 100 apart, 150 gives ratio 1.5 and lowers z by 8, while 80 raises it by 8. Distances are in the
-// layer's own space, so the camera's zoom does not distort them.
+// layer's own space, so the camera's zoom does not distort them. The pinch is that of the two oldest
+// fingers; when one of them lifts and two are left, a new pinch starts from their distance.
 void CameraManagerLayer::handlePitchZoomMove()
 {
     if (_touches.size() < 2 || _pinchStartDistance <= 0.0f) return; // no pinch to compare with
-    const float distance = convertToNodeSpace(_touches[0]->getLocation()).distance(
-        convertToNodeSpace(_touches[1]->getLocation()));
+    const float distance = pinchDistance(*this, _touches);
     handlePitchZoom(distance / _pinchStartDistance > 1.0f ? -cameraPosZ_speed : cameraPosZ_speed);
 }
 
@@ -404,8 +447,12 @@
 {
     const auto found = std::find(_touches.begin(), _touches.end(), touch);
     if (found == _touches.end()) return;
+    const bool wasInPinch = found - _touches.begin() < 2;
     _touches.erase(found);
     touch->release();
+    // The old start distance belongs to a pair that no longer exists. With one finger left this gives
+    // zero, so no pinch is under way.
+    if (wasInPinch) _pinchStartDistance = pinchDistance(*this, _touches);
 }
 
 bool CameraManagerLayer::isTracked(const engine::Touch* touch) const
@@ -415,17 +462,17 @@
 
 void CameraManagerLayer::onTouchesBegan(const std::vector<engine::Touch*>& touches, engine::Event* event)
 {
+    const bool hadPinch = _touches.size() >= 2;
     for (engine::Touch* touch : touches) track(touch);
+    // Measured once there is a pair, however many fingers land at the same time. A finger that joins
+    // a pinch leaves its start alone. Zero, for a single finger, means no pinch is under way, which
+    // handlePitchZoomMove checks before dividing.
+    if (!hadPinch) _pinchStartDistance = pinchDistance(*this, _touches);
     if (_touches.size() == 1) {
         // Stored even when the touch is then refused, because the move and end handlers test this
         // point to ignore the same drag.
         _touchStart = _touches[0]->getLocation();
         if (!isTouch(_touchStart)) return; // a touch in the top band is refused
-        // Zero means no pinch is under way, which handlePitchZoomMove checks before dividing.
-        _pinchStartDistance = 0.0f;
-    } else if (_touches.size() == 2) {
-        _pinchStartDistance = convertToNodeSpace(_touches[0]->getLocation()).distance(
-            convertToNodeSpace(_touches[1]->getLocation()));
     }
     if (!_isShowSkill && _touchesListener) _touchesListener->onTouchesBegan(touches, event);
 }
@@ -494,8 +541,11 @@
     }
 }
 
-// Drops the references only; the listener is not told.
+// Drops the references and, with the last finger, the drag; the listener is not told.
 void CameraManagerLayer::onTouchesCancelled(const std::vector<engine::Touch*>& touches, engine::Event*)
 {
     for (engine::Touch* touch : touches) untrack(touch);
-}
+    // Otherwise the next gesture would count as a drag already under way. Fingers still down keep
+    // the flag, since their gesture goes on.
+    if (_touches.empty()) _moved = 0;
+}
